While an update check waits for a slow site, the status bar keeps showing the same "Checking for updates..." text, so the user cannot tell whether the program is still working or when it will stop trying. Once a check has lasted five seconds, the status should also show how many seconds remain before it gives up. Quick checks should look as they do today.

At the start of a check, `run_update_check_on` sets the status to "Checking for updates..." and the progress to 0. During a request, the `while_waiting` callback only forwards to the view, so the status text does not move while the site is silent. The default deadline is 30000 ms for all requests together, which is a long time to look at a fixed text. `fetcher` already knows the answer the user lacks, because `time_left` computes the milliseconds until `end_`.

The callback in `fetch` is therefore the natural place for the countdown. It runs on the calling thread, so calling `show_status` from it is as safe as the existing call to the view. I could leave the countdown to the window's own `while_waiting`, but the view receives no deadline, and every view would need its own clock. The progress field is no alternative either, since it is defined as a value from 0 to 3.

The callback runs very often, so I only write the status when the whole number of seconds changes. I round up so that the text never says 0 while time remains, and I show nothing once `time_left` reports that the deadline has passed. The five seconds count from the construction of `fetcher`, not from each request, because the deadline also covers the whole check. With a 30000 ms deadline, a callback at 3000 ms leaves "Checking for updates..." both now and afterwards. At 12300 ms the present code still shows that text, while the new code shows "Checking for updates... (giving up in 18 s)", since 17700 ms remain.

A countdown must not stay on screen after its request has ended, for example beneath a message box. `fetch` has several early returns, so a small guard object puts the plain text back on every one of them. It does so only if a countdown was actually shown, which means a quick check makes no additional `show_status` call. The guard covers the whole of `fetch` rather than each request, so the text does not flicker between the HEAD and the GET. Because the starting text and the restored text have to agree, both come from one constant, `checking_status`.

A test can use a view that records its statuses and a server that holds its answer for a little over five seconds. It should expect a countdown, no repeated number in succession, and the plain text again when the fetch ends. A second case with an immediate answer should see no countdown at all. A deadline of five seconds or less never shows one either, because the time is up before the threshold is reached. The exact seconds depend on scheduling, so the test should check that they decrease rather than compare them with fixed values.

@@ -41,7 +41,12 @@
     text.clear();
     http_limits limits;
     limits.max_body_bytes = max_bytes;
-    limits.while_waiting = [this] { view_.while_waiting(); };
+    limits.while_waiting = [this] {
+      view_.while_waiting();
+      show_time_left();
+    };
+    // Every return below takes a countdown off the status bar again.
+    const countdown_guard guard{*this};
     // time_left writes the remaining milliseconds into the request's deadline; for example, with
     // 30000 ms in all, a version fetch that took 4000 ms leaves about 26000 ms for the notes.
     if (!time_left(limits.deadline_ms)) return false;
@@ -56,15 +61,39 @@
     return true;
   }
 
+  // The status of a running check; a slow check shows its countdown after it.
+  static inline const text_t checking_status = u"Checking for updates...";
+
  private:
   using clock = std::chrono::steady_clock;
+  struct countdown_guard {
+    fetcher& owner;
+    ~countdown_guard() { owner.clear_countdown(); }
+  };
   bool time_left(int64_t& ms) const {
     // A result of 0 or less means the deadline has passed and no further request is sent.
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
     return ms > 0;
   }
+  // Called again and again during a request: the status is written only when the number of
+  // seconds, rounded up, has changed, and not before the check has lasted five seconds.
+  void show_time_left() {
+    int64_t ms = 0;
+    if (clock::now() - start_ < std::chrono::seconds(5) || !time_left(ms)) return;
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    view_.show_status(checking_status + u" (giving up in " + string_from_int(seconds) + u" s)");
+  }
+  void clear_countdown() {
+    if (shown_seconds_ < 0) return;
+    shown_seconds_ = -1;
+    view_.show_status(checking_status);
+  }
   clock::time_point end_;
   update_check_view& view_;
+  const clock::time_point start_ = clock::now();
+  int64_t shown_seconds_ = -1;  // -1: no countdown on the status bar
 };
 
 std::vector<text_t> split_lines(text_view text) {
@@ -137,7 +166,7 @@
 
 update_check_outcome run_update_check_on(text_view site, int automatic, int64_t& last_check, update_check_view& view,
                                          const update_check_limits& limits) {
-  view.show_status(u"Checking for updates...");
+  view.show_status(fetcher::checking_status);
   view.show_progress(0);
   const text_t base(site);
   fetcher requests(limits, view);
